A design accepts numbers that make no sense for it. InitWithData with a negative count raises no error: Count becomes negative, no slot is added and the background is still replaced. UpdateTimeWidget and UpdateCharaWidget pass a NaN or infinite position component or scale straight on to the widget. Such values then travel with the design, and the mistake shows far from the call that made it. These calls should fail with std::invalid_argument, say which number is wrong, and leave the design as it was. A count of zero stays valid, and placing a widget that was not chosen still reports that first.

Three members of AlbumModeGroup take numbers and act on them without looking at them. InitWithData takes a slot count, and the two Update calls take a position and a scale. The only check on the placing side is Chosen, which throws std::logic_error when the widget object does not exist. Once the object exists, UpdateTimeWidget and UpdateCharaWidget hand pos and scale to UpdateWidget as they came.

For InitWithData the trouble is that Count takes the number asked for, as its comment says, and not the length of the list. With InitWithData(-1) on a design that has no DataGroup yet, the present code creates an empty list, sets Count to -1 and puts a new background slot in place. On a design that already holds three slots, the three stay, Count still becomes -1, and the old background is lost. Nothing tells the caller that the argument was wrong. With the check in place, both calls throw std::invalid_argument with a text that ends in -1. In the first case DataGroup stays null, and in the second the three slots, Count and the background stay as they were.

That result depends on where the check stands. If it came after the test on DataGroup, a refused call could still turn a null list into an empty one, which is a visible change to the design. So it has to be the first statement of the function. I considered clamping a negative count to zero, but that would still replace the background and would hide the caller's mistake. Zero itself remains accepted, because filling a design that has only a background is a reasonable request.

For the widgets, take UpdateTimeWidget({10, -20, 0}, scale) where scale is NaN, for example because a layout calculation divided zero by zero. Today the call reaches UpdateWidget with the NaN, which probably stores it in the widget, from where it would go into a saved design. Afterwards the same call throws std::invalid_argument with the text "a widget is placed with a non-finite scale", and UpdateWidget is not called. With the scale 1.5f, the call passes all four tests and reaches UpdateWidget with the same arguments as before.

The two Update functions have identical bodies apart from the member they use, so the tests belong in one helper that both go through. Place fetches the widget through Chosen first and only then looks at the numbers. This order matters: a caller who places a widget that was not chosen gets the same std::logic_error and the same text as today, even if the numbers are bad too. All four numbers are tested before UpdateWidget runs, so a refused call cannot leave a widget with half a new placement. Putting the test into Chosen would be shorter, but Chosen answers a different question and knows nothing of positions.

I test only for finite values. A scale of zero or below may look odd, but nothing here says that it is wrong, and refusing it could break a caller that uses it on purpose. std::isfinite rejects NaN and both infinities in one test, whereas a range comparison would have to treat NaN separately. It needs the cmath header, which I include here directly. The message names the component, because one call carries four numbers and a bare "not finite" would leave the reader guessing.

std::invalid_argument derives from std::logic_error, so code that already catches the error for a missing widget also catches the new one. Existing callers place widgets with ordinary values such as {1, 2, 3} and 0.75f, and those keep working. The comment above Chosen says that placing a widget after a Reset call does not throw. That is no longer true for every argument, so the comment has to be limited to what Chosen itself tests.

A test should fill a design, keep its background pointer and Count, call InitWithData(-1), expect std::invalid_argument and compare both afterwards. It should also check that InitWithData(0) does not throw. For each widget it should try NaN and infinity in x, y, z and the scale, and confirm that the earlier placement survives. One more case should place a missing widget with a NaN scale and expect the message about a widget that is not chosen.

@@ -2,10 +2,12 @@
  * Manages the slots, texts and two widgets of one design. InitWithData fills the slots,
  * GetAlbumData hands them out, and ResetMode empties them before the next fill. The widgets have a
  * cycle of their own: an Init call creates one or gives it a new file, an Update call places it,
- * and a Reset call clears it but keeps the object.
+ * and a Reset call clears it but keeps the object. InitWithData and the Update calls refuse numbers
+ * that make no sense for a design, and do so before they change anything.
  */
 #include "app/design/AlbumModeGroup.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +23,7 @@
 }
 
 // Tests only that the object exists: after a Reset call the widget is still there, so placing it
-// does not throw.
+// does not throw here. The numbers are tested in Place.
 template <typename Widget>
 Widget& Chosen(const std::shared_ptr<Widget>& widget) {
     if (!widget)
@@ -29,9 +31,34 @@
     return *widget;
 }
 
+// NaN and both infinities are refused. The message names the number, since one call places a
+// widget with four of them.
+void RequireFinite(float value, const char* name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("a widget is placed with a non-finite ") + name);
+}
+
+// A missing widget is reported ahead of a bad number. All numbers are tested before the widget
+// gets any of them, so a refused call leaves it where it was.
+template <typename Widget>
+void Place(const std::shared_ptr<Widget>& widget, const engine::Vector3& pos, float scale) {
+    Widget& chosen = Chosen(widget);
+    RequireFinite(pos.x, "x");
+    RequireFinite(pos.y, "y");
+    RequireFinite(pos.z, "z");
+    RequireFinite(scale, "scale");
+    chosen.UpdateWidget(pos, scale);
+}
+
 }  // namespace
 
 void AlbumModeGroup::InitWithData(std::int32_t dataCount) {
+    // Tested ahead of everything else: a negative number would end up in Count, while the loop
+    // below adds no slot and the background is replaced all the same. Zero is valid and adds just
+    // the background.
+    if (dataCount < 0)
+        throw std::invalid_argument("a design is filled with a negative number of slots: " +
+                                    std::to_string(dataCount));
     if (!DataGroup)
         DataGroup = std::make_shared<nrbf::List<std::shared_ptr<AlbumModeData>>>();
     // Count takes the number asked for, not the list's length; the two agree only if the list was
@@ -85,11 +112,11 @@
 }
 
 void AlbumModeGroup::UpdateTimeWidget(const engine::Vector3& pos, float scale) {
-    Chosen(TimeWidget).UpdateWidget(pos, scale);
+    Place(TimeWidget, pos, scale);
 }
 
 void AlbumModeGroup::UpdateCharaWidget(const engine::Vector3& pos, float scale) {
-    Chosen(CharaWidget).UpdateWidget(pos, scale);
+    Place(CharaWidget, pos, scale);
 }
 
 void AlbumModeGroup::ResetTimeWidget() {
